A reference date that is not a valid calendar date still gets written into recurrence patterns and used to phrase the recurrence choices. The end date and occurrence count are read from the store even when handing it the pattern failed, and an end date that cannot be converted is reported as a success.

An invalid reference must never reach a pattern or rebuild the choices, though switching recurrence off must still work with one. The two computations should return false, leaving the caller's value untouched, when the pattern could not be written or the end date could not be converted. Valid dates must behave as today.

The weakness is the same in several places: a helper reports failure, and the code continues as if it had succeeded. `SystemTimeToDate` gives 0 for a `SYSTEMTIME` that the platform refuses, `DateToSystemTime` then leaves its output as it was, and `RecurrenceInfo::WriteToPattern` returns a bool. `NormalisedDay` does look at the 0, but only to skip recomputing the weekday. It then returns the refused fields, so its callers cannot tell a real day from a useless one.

Take an all-zero `SYSTEMTIME` passed to `ApplyRecurrenceCode` with `kRecurEveryDay`. The month is 0, so the conversion gives 0, and `NormalisedDay` returns the zeros unchanged. Today `patternStart` becomes all zeros while the type becomes `olRecursWeekly` with interval 1, so a sound pattern is replaced by one that starts on no day at all. With the check in place, the function returns before it touches `patternStart`, and the pattern keeps every field it had.

I want `NormalisedDay` to return a bool and to fill an output parameter only on success. Checking the reference separately in each caller would repeat the conversion and leave the helper free to return bad fields to the next caller. Falling back to the current day inside the helper is worse, because a pattern would then silently move to a date that the user never chose.

`kRecurNone` needs different treatment from the repeating codes. The recurrence dialog applies it to switch repetition off, and if a bad reference made the function return early, the user could not turn recurrence off for such an item. This code does not really need a date, because a count of 1 ends the series in place of `patternEnd`. So I still set `occurrences` to 1 and `noEndDate` to 0, and write `patternEnd` only when the day is valid. With the all-zero reference, the old `patternEnd` stays where zeros are stored today.

`BuildRecurrenceChoices` has the same input problem. With the all-zero reference, `dayOfMonth` is 0, and the month and weekday names probably come out empty, so the entries would offer a monthly recurrence on day 0. Returning early keeps whatever choices the setting already has. I considered offering only the entries that need no date, but a value that matches no entry shows as choice 0, so a repeating item would appear under the wrong label. It still has to be checked that the dialog copes with a setting whose choices were never filled.

In `AskStore`, the result of `WriteToPattern` is discarded. A new appointment's recurrence pattern starts out as a weekly one on its own day, so if the write fails, the reader asks the store about that series, or about a mix of it and ours. The answer looks plausible and is wrong. Returning false there covers both the end date and the occurrence count, since both go through this helper. The dialog already tests the results of both functions, so it has a path for the failure.

`ComputePatternEndDate` has one more gap after the store has answered. It rejects a failed call and `PIM_NO_DATE`, but then converts straight into `*end` and returns true. If the store gave 3000000.0, which lies past the year 9999, the conversion would refuse it, `*end` would keep its earlier value and the caller would take that for the computed end. I convert into a zeroed local instead and test its month: a refused date leaves it 0, and a real one makes it 1 to 12. In the example the function now returns false, and `*end` is still untouched.

Valid input must come out exactly as before. For 22 May 2024 at 14:30 with `wDayOfWeek` wrongly 0, both the present and the new `NormalisedDay` produce 22 May at midnight with weekday 3, a Wednesday. One edge remains: 30 December 1899 is day 0 of the date format, so it cannot be told apart from a refusal and now counts as invalid. I accept that, because a recurrence anchored on that day has no practical use, and a second validity test only for it would cost more than it gives.

The risk I would check first is what `WriteToPattern` counts as failure. If it returned false merely because a field that is irrelevant to the pattern's type was rejected, computations that work today would begin to fail. The existing occurrence-count tests against a real connection should expose that, since they assert success for a range of patterns.

New tests should pin the all-zero reference. A repeating code must leave a filled pattern unchanged in every field, `kRecurNone` must give a count of 1 with `patternEnd` kept, and the choices of a filled setting must survive. A refused write and an unconvertible end date are harder to provoke through the real store, so those two probably need a substitute for the store's pattern object.

@@ -48,17 +48,22 @@
     return kRecurCustom;
 }
 
-// The reference day with its weekday right and no time of day.
-SYSTEMTIME NormalisedDay(const SYSTEMTIME& reference)
-{
-    SYSTEMTIME day = reference;
-    ClearTimeOfDay(day);
+// Gives the reference day with its weekday right and no time of day. False, with day untouched,
+// when the reference is not a valid date, such as one with a month of 0.
+bool NormalisedDay(const SYSTEMTIME& reference, SYSTEMTIME& day)
+{
+    SYSTEMTIME normalised = reference;
+    ClearTimeOfDay(normalised);
     // The way through a date and back recomputes the weekday, which may be out of step in the
     // reference.
-    double date = SystemTimeToDate(day);
-    if (date != 0)
-        DateToSystemTime(date, day);
-    return day;
+    const double date = SystemTimeToDate(normalised);
+    // 0 is the answer for fields the platform refuses. 30 December 1899 gives it too and is
+    // refused with them.
+    if (date == 0)
+        return false;
+    DateToSystemTime(date, normalised);
+    day = normalised;
+    return true;
 }
 
 void FormatLocaleDate(const SYSTEMTIME& date, const wchar_t* picture, wchar_t* out, int size)
@@ -95,7 +100,10 @@
     if (FAILED(appointment->GetRecurrencePattern(storePattern.Out())) || !storePattern)
         return false;
     // The pattern has to be in the store's object before the reader asks for computed values.
-    RecurrenceInfo::WriteToPattern(pattern, storePattern.Get());
+    // After a failed write the store would compute them for some other series, such as the weekly
+    // one a new pattern starts as.
+    if (!RecurrenceInfo::WriteToPattern(pattern, storePattern.Get()))
+        return false;
     return read(storePattern.Get());
 }
 
@@ -149,22 +157,29 @@
     }
 }
 
-// Leaves the pattern alone for the custom code and for codes out of range. For a repeating code
-// the end settings are not touched, so a pattern still limited to one occurrence goes on being
-// classified as none until the caller changes them.
+// Leaves the pattern alone for the custom code, for codes out of range, and for a repeating code
+// whose reference is not a valid date. For a repeating code the end settings are not touched, so
+// a pattern still limited to one occurrence goes on being classified as none until the caller
+// changes them.
 void ApplyRecurrenceCode(int code, const SYSTEMTIME* reference, RecurrenceInfo* p)
 {
     if (!p || !reference || code == kRecurCustom || code < kRecurNone || code > kRecurCustom)
         return;
-    const SYSTEMTIME day = NormalisedDay(*reference);
+    SYSTEMTIME day{};
+    const bool validDay = NormalisedDay(*reference, day);
     // A single occurrence with an end is what ClassifyRecurrence reads as no recurrence; the type
     // and interval stay as they were.
     if (code == kRecurNone) {
         p->occurrences = 1;
         p->noEndDate = 0;
-        p->patternEnd = day;
-        return;
-    }
+        // The count alone ends the series, so recurrence can be switched off without a valid day.
+        if (validDay)
+            p->patternEnd = day;
+        return;
+    }
+    // A repeating pattern is built around the day and cannot do without it.
+    if (!validDay)
+        return;
     p->patternStart = day;
     if (code == kRecurEveryDay) {
         p->type = olRecursWeekly;
@@ -197,7 +212,11 @@
 {
     if (!setting || !reference)
         return;
-    const SYSTEMTIME day = NormalisedDay(*reference);
+    // Without a valid day the labels would name day 0 and no weekday, so the setting keeps the
+    // choices it has.
+    SYSTEMTIME day{};
+    if (!NormalisedDay(*reference, day))
+        return;
     wchar_t month[32], weekday[32];
     FormatLocaleDate(day, L"MMMM", month, 32);
     FormatLocaleDate(day, L"dddd", weekday, 32);
@@ -311,7 +330,13 @@
         // A pattern without an end date reports failure and leaves the caller's date untouched.
         if (FAILED(p->get_PatternEndDate(&date)) || date == PIM_NO_DATE)
             return false;
-        DateToSystemTime(date, *end);
+        // A date that cannot be converted leaves the output as it was, so the month is still 0
+        // then.
+        SYSTEMTIME converted{};
+        DateToSystemTime(date, converted);
+        if (converted.wMonth == 0)
+            return false;
+        *end = converted;
         return true;
     });
 }
